The TestClock tests say too little about the awkward steps. After a negative step only the steady milliseconds are checked, not the local time. A zero step, a single millisecond over the end of a month or year, and a local time set on a running clock are not pinned down. Nested clocks are also thin: an inner clock that gets a negative step, is set back or never moves, and a running clock over a stepped one. Please cover these cases, keeping every present check, because timer tests rely on both readings staying right.

The stepped clock has two readings that have to move together: the steady milliseconds from SteadyNowMs and the date and time from LocalNow. The check after Advance(-5) looks only at the first. It expects the steady difference to remain 750 + 24 * 3600 * 1000, and the test then ends. A clock that ignores the negative step for its steady reading but still applies it to its local time would pass, although stamps and printouts would then show a time that has gone back.

Concretely, the local time just before that step is 12:00:00.000 on 29 February 2000. If such a faulty clock took the 5 ms off its local time, LocalNow would give 11:59:59.995 and the present lines would still be satisfied. With the new check, which expects 12:00:00.000 on the same day, that fault fails. I also follow the refused step with Advance(5) and expect 12:00:00.005 and a steady difference 5 ms larger. That catches a clock that remembers the refused 5 ms and sets them against the next step, which would leave both readings where they were.

A zero step is the other boundary of the same rule. I put it right after the check that the clock stands still, where the local time is 23:59:59.500 and the next real step is 750 ms. Both readings must be unchanged after Advance(0). Placing it there also states the starting local time outright, so a wrong start is told apart from a wrong carry when the 750 ms step is checked afterwards.

For the calendar I want the smallest step that can carry through every field. One millisecond after 23:59:59.999 on 31 December 1999 must be midnight on 1 January 2000, which changes all seven fields of the record. The leap day is already checked, so its counterpart is a year without one: one millisecond after the last of 28 February 2011 must be 1 March. These go in a test of their own with a fresh clock, since the long first test is already about steps and refusals. The steady difference there must come to exactly 2 ms, which shows that the SetLocal call between the two steps adds nothing to it.

Nested clocks need the same care, because the inner clock hands its steady progress to the outer one when it ends. The present inner clock only makes one step of 10000 ms. I add a step of -4000 and a SetLocal back to 1990 before it ends, and the steady difference must still be 10000 inside the block. The checks already standing after the block then do more work: if the negative step leaked through, the outer clock would have gained 6000 ms and the expected 10000 would fail.

An inner clock that never moves is the empty case of that hand-over. I install one with a date in 2030 and let it end at once, then expect the outer clock to remain 10000 ms on from its start and at 8:00:10 on its own date. A hand-over that copied the local time, or counted the progress a second time, would show here. While the idle clock is installed, SteppedTestClock must return it.

On the running clock, the present checks stop at hour 9 and minute 31. I add a SetLocal to 23:59:15 on 31 December 2026 and advance by 60000 ms, which gives 0:00:15 on 1 January 2027. Host time passes between the calls, so I compare the fields down to the minute and leave out seconds and milliseconds. The margin is about 45 s, the same as the existing comment allows for. For the steady reading, a lower bound is the only safe check for the same reason.

A running clock over a stepped one mixes both paces. The clock on top decides what loops see, so ClockIsStepped must be false and SteppedTestClock null while the running one is installed, and the stepped clock must be returned again afterwards. The last steady reading taken inside the block is a lower bound for the stepped clock after it, because the header promises that time does not run backwards. The stepped clock must then stand still once more, so two readings in a row have to be equal.

One case I leave out on purpose is a negative step on a running clock. The Advance comment in the header does not spell out what that does, and its behaviour still has to be checked before a test fixes it. Everything I add follows from the documented contract or from checks already in place, and I expect the clock to pass unchanged. No existing check is loosened, and no new helper is needed because Same already compares whole records.

@@ -24,6 +24,11 @@
   EXPECT_EQ(SteppedTestClock(), &clock);
   const std::int64_t start = SteadyNowMs();
   EXPECT_EQ(SteadyNowMs(), start) << "it stands still";
+  EXPECT_TRUE(Same(LocalNow(), {2011, 1, 5, 23, 59, 59, 500})) << "at the local time given";
+  // A step of nothing moves neither reading.
+  clock.Advance(0);
+  EXPECT_EQ(SteadyNowMs(), start);
+  EXPECT_TRUE(Same(LocalNow(), {2011, 1, 5, 23, 59, 59, 500}));
   clock.Advance(750);
   EXPECT_EQ(SteadyNowMs() - start, 750);
   // 23:59:59.500 plus 750 ms is 00:00:00.250 on the next day.
@@ -36,6 +41,23 @@
   // A negative step is ignored, so the steady difference stays at 750 + 86400000.
   clock.Advance(-5);
   EXPECT_EQ(SteadyNowMs() - start, 750 + 24 * 3600 * 1000) << "never backwards";
+  EXPECT_TRUE(Same(LocalNow(), {2000, 2, 29, 12, 0, 0, 0})) << "nor does the local time go back";
+  // The ignored step is not held against the next one, which counts in full.
+  clock.Advance(5);
+  EXPECT_EQ(SteadyNowMs() - start, 750 + 24 * 3600 * 1000 + 5);
+  EXPECT_TRUE(Same(LocalNow(), {2000, 2, 29, 12, 0, 0, 5}));
+}
+
+TEST(TestClockTest, OneMillisecondCarriesAcrossTheEndOfAYearAndOfAMonth) {
+  TestClock clock(LocalDateTime{1999, 12, 31, 23, 59, 59, 999});
+  const std::int64_t start = SteadyNowMs();
+  clock.Advance(1);
+  EXPECT_TRUE(Same(LocalNow(), {2000, 1, 1, 0, 0, 0, 0}));
+  // 2011 is not a leap year, so March follows the 28th.
+  clock.SetLocal({2011, 2, 28, 23, 59, 59, 999});
+  clock.Advance(1);
+  EXPECT_TRUE(Same(LocalNow(), {2011, 3, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(SteadyNowMs() - start, 2) << "only the steps count";
 }
 
 TEST(TestClockTest, TheClockThatWasThereComesBackMovedOnToWhereTheTestClockGot) {
@@ -50,10 +72,20 @@
       EXPECT_EQ(SteadyNowMs(), outerStart);
       EXPECT_EQ(LocalNow().year, 1998);
       inner.Advance(10000);
+      // Neither an ignored step nor a local time set back takes away from the progress handed over.
+      inner.Advance(-4000);
+      inner.SetLocal({1990, 1, 1, 0, 0, 0, 0});
+      EXPECT_EQ(SteadyNowMs() - outerStart, 10000);
     }
     EXPECT_EQ(SteppedTestClock(), &outer);
     EXPECT_EQ(SteadyNowMs() - outerStart, 10000) << "the outer clock caught up with the inner one";
     // The outer clock keeps its own date and gains only the 10 s that the inner one advanced.
+    EXPECT_TRUE(Same(LocalNow(), {2011, 1, 5, 8, 0, 10, 0}));
+    {
+      TestClock idle(LocalDateTime{2030, 6, 1, 0, 0, 0, 0});
+      EXPECT_EQ(SteppedTestClock(), &idle);
+    }
+    EXPECT_EQ(SteadyNowMs() - outerStart, 10000) << "a clock that never moved hands nothing over";
     EXPECT_TRUE(Same(LocalNow(), {2011, 1, 5, 8, 0, 10, 0}));
     outer.Advance(3600 * 1000);
   }
@@ -76,6 +108,33 @@
   EXPECT_EQ(now.hour, 9);
   // 9:30:15 plus 60 s is 9:31:15, which leaves the test some 45 s before the minute would change.
   EXPECT_EQ(now.minute, 31);
+  // 23:59:15 plus 60 s is 0:00:15 in the new year, again some 45 s before the minute would change.
+  const std::int64_t beforeSet = SteadyNowMs();
+  clock->SetLocal({2026, 12, 31, 23, 59, 15, 0});
+  clock->Advance(60000);
+  EXPECT_GE(SteadyNowMs() - beforeSet, 60000);
+  const LocalDateTime next = LocalNow();
+  EXPECT_EQ(next.year, 2027);
+  EXPECT_EQ(next.month, 1);
+  EXPECT_EQ(next.day, 1);
+  EXPECT_EQ(next.hour, 0);
+  EXPECT_EQ(next.minute, 0);
+}
+
+TEST(TestClockTest, ARunningClockOverASteppedOneHandsItsProgressBack) {
+  TestClock stepped(LocalDateTime{2011, 1, 5, 8, 0, 0, 0});
+  std::int64_t reached = SteadyNowMs();
+  {
+    TestClock running(LocalDateTime{2026, 12, 13, 9, 30, 15, 0}, TestClock::Pace::kRunning);
+    EXPECT_FALSE(ClockIsStepped()) << "the clock on top sets the pace";
+    EXPECT_EQ(SteppedTestClock(), nullptr);
+    running.Advance(60000);
+    reached = SteadyNowMs();
+  }
+  EXPECT_EQ(SteppedTestClock(), &stepped);
+  const std::int64_t after = SteadyNowMs();
+  EXPECT_GE(after, reached);
+  EXPECT_EQ(SteadyNowMs(), after) << "it stands still again";
 }
 
 }  // namespace
